The playback flag on a channel bar gives no trace of what it does. If its background image fails to load, if a valid moment is replaced by an invalid one, or if a download is requested with an invalid moment or with nothing connected to the request, the program stays silent. Have it warn in those cases. For support work, also make creation, flips, presses that reach the flag and valid download requests traceable on demand, quiet by default. Playback and repainting must not flood the log, and the flag's behaviour must stay the same.

`ProgressCursorWt` has several ways to go wrong that look the same from outside: the flag is blank, or a click does nothing. The lines that handle the moment, the background and the download click all carry on without a word, so whoever investigates has to attach a debugger to learn which case it is. I want each of these cases to leave a message that names the widget concerned.

The most direct gap is in `slotDownloadBtClicked()`. Its own comment says that the emitted date-time is invalid if `setDatetime()` was never called, yet the signal goes out without any message. The receiver then has to cope with a request that has no start. Refusing to emit would change what callers get, so the signal still goes out exactly as before, and a warning precedes it when `datetime.isValid()` is false.

The same click has a second silent failure. The button only emits a signal; something else has to start the download. If nothing is connected, the user clicks and nothing happens. `isSignalConnected()` is a protected `QObject` function meant for this question, and `QMetaMethod::fromSignal()` gives it the signal without a string signature that could go stale. The check sees only direct connections. If the channel bar forwards the signal to one of its own, which is probably the case, the flag counts as connected even when no host listens further up.

In `setDatetime()` the problem is volume. The cursor probably receives a new moment with every progress report, so a message per call would bury everything else. What matters is the moment at which a valid date-time gives way to an invalid one. I therefore keep the previous value before assigning the new one, and compare the validity of the two.

Take a cursor that receives 2024-03-05 14:07:09 and then a default-constructed `QDateTime()`. Under the present lines the label reads 14:07:09 and then becomes empty, with no message. Under the new lines the label does exactly the same, but the second call logs a warning that contains the last valid moment and the empty label text. A third call with another invalid value adds nothing, because the previous value is already invalid. A later valid moment writes a debug message.

One case deliberately stays quiet in `setDatetime()`: a fresh cursor whose first date-time is invalid. The stored value is invalid before that call too, so there is no change to report, and some callers may set an empty moment before playback starts. If the user then clicks the download button, the click itself produces the warning, which is where the invalid value begins to matter.

The background has a similar flood risk. `paintEvent()` passes the result of `scaledPixmap()` straight to `drawPixmap()`, and a null pixmap draws nothing, so a missing resource leaves a flag without its image. I hold the path and the pixmap in local variables, so that the null check and the message can use them. The drawing call receives the same pixmap and the same `rect()` as today.

Because a paint event can run many times per second, the missing image is reported once per path for the whole process. A set local to the reporting function is enough, since widgets paint on the GUI thread. A flag per widget would need a new member in the class declaration, and would repeat the same message for every bar that shows the same missing image. The two flip states use different files, so each can still be reported once. The function checks `isWarningEnabled()` before it records the path; otherwise an image that is missing while warnings are off would never be reported after they are turned on.

The remaining messages are for tracing. `setFlipped()` logs when the state really changes, together with the value of `offsetX()`, because a flag drawn on the wrong side of its moment is a matter of these two values. With a 61-pixel flag, switching from false to true reports an offset of -61, and switching back reports 0. The message is written after the assignment, since `offsetX()` reads `isFlipped`. A repeated call with the same value logs nothing but still calls `update()`, as now.

Presses deserve a trace as well, because a press that the flag keeps looks to the user like a bar that ignores the mouse. `mousePressEvent()` compares the vertical position with `upperRowHeight`, which is 16. A press at y = 15 is accepted and a press at y = 16 goes to `QWidget::mousePressEvent()`; both outcomes stay as they are, and each now has its own debug message with the position. I read the position once into a local variable, so the message and the comparison cannot disagree. A left press on the enabled download button is handled by the button and never reaches this function, so the messages cover the presses that do arrive.

For the mechanism I choose `QLoggingCategory` over plain `qDebug()` and `qWarning()`. A category can be switched on and off at run time through logging rules, and it keeps this widget's messages apart from those of the rest of the program. I give it a default threshold of `QtWarningMsg`, so that debug and info messages stay off until someone asks for them, while the warnings appear without any setup. The valid download request is an info message for that reason: it is useful in a trace, but it is no problem.

Cost is small. The `qCDebug` and `qCInfo` macros test the category before they evaluate the streamed arguments, so a disabled message costs one check. What always runs is a copy of the previous `QDateTime`, which is cheap, a null check on the pixmap, and the connection check on a click. Every message streams `this`, which prints the class and the address, so a log with several channels can be told apart. The creation message also streams the parent, which ties that address to a bar.

Nothing in the interface changes: signatures, emitted values and label texts stay the same, and the category lives in the unnamed namespace. An existing test that clicks the button without a connection or without a moment now sees a warning in its output, which fails nothing unless the test is set up to fail on warnings. That still has to be checked.

A test should install a message handler and pin down the quantities rather than the wording alone. A valid moment followed by two invalid ones gives one warning from `setDatetime()`. A click on a connected cursor with a valid moment gives no warning, while a click on a cursor with neither a moment nor a connection gives two. In every click case the signal must still be emitted once with the stored value. The missing-image warning is harder to isolate, because its record lasts for the whole process, so such a test should count messages per path.

@@ -12,15 +12,34 @@
 #include "frame/scaledpixmap_p.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 
 namespace ZCORVANEBASE {
 
 namespace {
 constexpr int upperRowHeight = 16; // the row of the time text and the download button
+
+// The cursor's own log category. Warnings show by default; the debug and info messages that trace a cursor's life stay
+// off until a logging rule such as "timeaxis.progresscursor.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcProgressCursor, "timeaxis.progresscursor", QtWarningMsg)
+
+// Warns that a background image could not be loaded. Paint events come many times a second and every bar uses the same
+// images, so each path is reported once per process. A path counts as reported only if the warning could be written.
+void reportMissingImage(const QWidget* cursor, const QString& imagePath)
+{
+    static QSet<QString> reportedPaths;
+    if (!lcProgressCursor().isWarningEnabled() || reportedPaths.contains(imagePath))
+        return;
+    reportedPaths.insert(imagePath);
+    qCWarning(lcProgressCursor) << cursor << "is drawn without a background, cannot load" << imagePath;
+}
 }
 
 ProgressCursorWt::ProgressCursorWt(bool downloadEnabled, QWidget* parent)
@@ -33,6 +52,9 @@
     // init() creates it.
     init(downloadEnabled);
     connectSignalsWithSlots();
+    // Later messages name the cursor by its address; this one ties that address to a bar.
+    qCDebug(lcProgressCursor) << this << "created on" << parent << "with downloads"
+                              << (downloadEnabled ? "enabled" : "disabled");
 }
 
 ProgressCursorWt::~ProgressCursorWt() = default;
@@ -83,15 +105,31 @@
 
 void ProgressCursorWt::setDatetime(const QDateTime& datetime)
 {
+    const QDateTime previous = this->datetime;
     this->datetime = datetime;
     // The label shows only the time of day, but the whole date-time is kept so the download signal
     // can carry the date too.
     timeLabel->setText(datetime.time().toString(QStringLiteral("hh:mm:ss")));
+
+    // Playback moves the cursor again and again, so a message is written only when the moment turns
+    // invalid or valid, not for every step.
+    if (previous.isValid() && !this->datetime.isValid()) {
+        qCWarning(lcProgressCursor) << this << "got an invalid date-time after" << previous
+                                    << "and its label now reads" << timeLabel->text();
+    } else if (!previous.isValid() && this->datetime.isValid()) {
+        qCDebug(lcProgressCursor) << this << "now has a valid moment:" << this->datetime;
+    }
 }
 
 void ProgressCursorWt::setFlipped(bool flipped)
 {
+    const bool changed = isFlipped != flipped;
     isFlipped = flipped;
+    // Logged after the assignment, because offsetX() depends on the new state.
+    if (changed) {
+        qCDebug(lcProgressCursor) << this << "changed its side, flipped:" << isFlipped
+                                  << "offset:" << offsetX();
+    }
     update();
 }
 
@@ -104,12 +142,15 @@
 
 void ProgressCursorWt::mousePressEvent(QMouseEvent* event)
 {
+    const QPoint pressPos = QtCompat::eventPos(event);
     // Accepting the event keeps a press on the text or the button from reaching the parent.
     // Presses lower down go to QWidget::mousePressEvent, which ignores them, so they travel on.
-    if (QtCompat::eventPos(event).y() < upperRowHeight) {
+    if (pressPos.y() < upperRowHeight) {
+        qCDebug(lcProgressCursor) << this << "keeps the press at" << pressPos;
         event->accept();
         return;
     }
+    qCDebug(lcProgressCursor) << this << "passes on the press at" << pressPos;
     QWidget::mousePressEvent(event);
 }
 
@@ -118,10 +159,13 @@
     QPainter painter(this);
     // The image is stretched over the whole widget rect. Only the flip state chooses which image
     // is used.
-    painter.drawPixmap(rect(),
-        scaledPixmap(isFlipped ? QStringLiteral(":/images/images/progress_cursor_bk_r.png")
-                               : QStringLiteral(":/images/images/progress_cursor_bk.png"),
-            this));
+    const QString imagePath = isFlipped ? QStringLiteral(":/images/images/progress_cursor_bk_r.png")
+                                        : QStringLiteral(":/images/images/progress_cursor_bk.png");
+    const QPixmap background = scaledPixmap(imagePath, this);
+    // Drawing a null pixmap does nothing and says nothing, so a missing image is reported here.
+    if (background.isNull())
+        reportMissingImage(this, imagePath);
+    painter.drawPixmap(rect(), background);
     QWidget::paintEvent(event);
 }
 
@@ -144,8 +188,22 @@
 
 void ProgressCursorWt::slotDownloadBtClicked()
 {
+    if (datetime.isValid())
+        qCInfo(lcProgressCursor) << this << "requests a download from" << datetime;
+    else
+        qCWarning(lcProgressCursor) << this << "requests a download with an invalid date-time";
+
+    // The cursor only asks for the download, a receiver has to start it. With no connection at all
+    // the click is lost, which the user cannot tell from a download that fails.
+    static const QMetaMethod downloadSignal
+        = QMetaMethod::fromSignal(&ProgressCursorWt::signalDownloadByTimeRangeBtClicked);
+    if (!isSignalConnected(downloadSignal)) {
+        qCWarning(lcProgressCursor) << this
+                                    << "has no receiver for its download request, the click has no effect";
+    }
+
     // Emits whatever setDatetime() last stored, which is an invalid date-time if it was never
-    // called.
+    // called. The warnings above do not hold the signal back.
     emit signalDownloadByTimeRangeBtClicked(datetime);
 }
 
